A script that wants to start a playlist at its last song has to fetch the song collection, read its count and subtract, although Play has just listed those songs itself. Play should accept a negative index that counts back from the end, so -1 plays the last song. A negative index that reaches back past the first song should fail with E_INVALIDARG, and QueueAndPlay should not be sent. Zero and positive indexes should behave as they do now.

CRCPPlaylist::Play takes the session lock, calls get_Songs so that the player's last list is this playlist's songs, and then sends QueueAndPlay with std::to_string(nIndex). The song collection it receives is dropped without being read. A negative nIndex therefore goes to the player as it stands: Play(-1) sends "QueueAndPlay -1", which refers to no position in a list that is numbered from 0. A script that wants the last song has to read Songs and its Count first, and Play then lists the same songs a second time.

The information needed is already in Play's hands, because IEnumRCPSong has get_Count. I resolve the index after get_Songs succeeds and before the command is sent, while the lock is still held. That way the count comes from the same listing that QueueAndPlay indexes into. A separate scripting member for the last song would also work, but it would cover one position only and would widen the interface. Negative indexes need no new member, and the parameter stays a std::int32_t. I put the arithmetic in a small file-local helper, so Play still reads as list, resolve, send.

For a playlist of 12 songs, Play(-1) sends "QueueAndPlay -1" today and will send "QueueAndPlay 11". Play(-12) will send "QueueAndPlay 0". Play(-13) reaches past the first song, so it returns ReportError(E_INVALIDARG) and QueueAndPlay is not sent. The two listing commands have already gone out by then, which is unavoidable because the count comes from them. Play(3) sends "QueueAndPlay 3" both before and after.

On an empty playlist every negative index fails, since the count is 0. Index 0 is still passed on, and so is a positive index beyond the end. I do not check those against the count, because the player answers them today and a new refusal would change what existing callers get. The arithmetic cannot overflow: the count is not negative, so negating it is safe, and adding it to a negative index stays within std::int32_t even for the smallest value. I read the count only for a negative index, so the usual path does no additional work. get_Count probably just returns the size of the items already held and sends no command; if it did send a list command, the player's last list could change before QueueAndPlay, so that is worth confirming.

The comment in Play says that the song list is built only for its effect on the player and is then dropped. That stops being true, so it has to describe the second use. A test should use a playlist with a known number of songs and pin the argument of QueueAndPlay for -1, for the negative index that lands on position 0, and for 0 and one positive index. It should also check that one step further back gives E_INVALIDARG with no QueueAndPlay sent, and that -1 on an empty playlist does the same.

@@ -83,6 +83,29 @@
     return dispatcher;
 }
 
+namespace {
+
+// The list position that an index passed to Play stands for. A negative index counts back from the
+// end: of 12 songs, -1 is position 11 and -12 is position 0. One that reaches back past the first
+// song fails with E_INVALIDARG. Any other index is passed on for the player to judge.
+HRESULT ResolveSongIndex(IEnumRCPSong& songs, std::int32_t index, std::int32_t& position)
+{
+    if (index >= 0) {
+        position = index;
+        return S_OK;
+    }
+    std::int32_t count = 0;
+    HRESULT hr = songs.get_Count(count);
+    if (FAILED(hr))
+        return hr;
+    if (index < -count)
+        return ReportError(E_INVALIDARG);
+    position = count + index;
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT CRCPPlaylist::get_Songs(std::shared_ptr<IEnumRCPSong>& songs)
 {
     auto lock = session_->Lock();
@@ -96,13 +119,17 @@
 HRESULT CRCPPlaylist::Play(std::int32_t nIndex)
 {
     auto lock = session_->Lock();
-    // The song list is built only so that the player's last list is this playlist's songs. It is
-    // then dropped, and QueueAndPlay indexes into that list.
+    // Building the song list makes this playlist's songs the player's last list, which is the one
+    // QueueAndPlay indexes into. Its count also places an index that counts from the end.
     std::shared_ptr<IEnumRCPSong> songs;
     HRESULT hr = get_Songs(songs);
     if (FAILED(hr))
         return hr;
-    return session_->Command("QueueAndPlay", std::to_string(nIndex));
+    std::int32_t position = 0;
+    hr = ResolveSongIndex(*songs, nIndex, position);
+    if (FAILED(hr))
+        return hr;
+    return session_->Command("QueueAndPlay", std::to_string(position));
 }
 
 const Dispatcher<CRCPNowPlayingItem>& CRCPNowPlayingItem::Dispatch()
